A seed row that leaves out a column value, such as the extra column's, is written with an empty string there, so the database cannot tell "not given" from a blank text. Store NULL instead, and keep the SQL for rows that give their values unchanged.

The member `extra` of `Row` defaults to `nullptr`, so a row may legitimately leave it out. When `insert` is given an `extraColumn`, however, it passes `r.extra` to `quoted` without looking at it. `quoted` hands the pointer to `QString::fromUtf8`, which turns a null pointer into an empty string, and the quote characters around it then make `''`. The missing value therefore reaches the database as a real, empty text. A query that tests for NULL does not find it, and in a date column `''` is not a valid value at all.

The cause is in the helper that builds the literal, so I fix it there and not with a condition around the `value +=` line. Every value of a row goes through this helper, and one rule for a null pointer is easier to trust than a special case for the third column. Since the helper then no longer always returns quoted text, the name `quoted` would mislead, and I rename it to `sqlLiteral`. A row without a description would also send NULL from then on. That column is probably declared NOT NULL, so such a mistake in the seed data would fail at once and not leave a blank entry in a list.

Take an extra column `Abbreviation` and a row with only the code `812` and the description `Special Leave`. At present it yields `('812', 'Special Leave', '')`, and afterwards it yields `('812', 'Special Leave', NULL)`. A row `800`, `Sick Leave`, `SL` yields `('800', 'Sick Leave', 'SL')` both before and after. An extra value given explicitly as `""` is still written as `''`, because only a null pointer counts as missing.

The unchanged output matters because the statements of a released schema step must never change. The seed rows in use probably all give their values, but that still has to be checked by comparing the generated statements. A test should pin down that those statements stay identical, since the helper itself is local to this file.

@@ -65,11 +65,16 @@
 struct Row {
     const char *code;
     const char *description;
-    const char *extra = nullptr;
+    const char *extra = nullptr; // the extra column's value; left out, it is stored as NULL
 };
 
-QString quoted(const char *text)
+// The SQL literal of a row's text: the text in quotes, or NULL where the row gives none.
+// (QString::fromUtf8 makes an empty string of a null pointer, which would be stored as a
+// blank text and not as a missing value.)
+QString sqlLiteral(const char *text)
 {
+    if (!text)
+        return QStringLiteral("NULL");
     return QLatin1Char('\'') + QString::fromUtf8(text).replace(QLatin1Char('\''), QStringLiteral("''"))
         + QLatin1Char('\'');
 }
@@ -79,9 +84,9 @@
 {
     QStringList values;
     for (const Row &r : rows) {
-        QString value = QLatin1Char('(') + quoted(r.code) + QStringLiteral(", ") + quoted(r.description);
+        QString value = QLatin1Char('(') + sqlLiteral(r.code) + QStringLiteral(", ") + sqlLiteral(r.description);
         if (extraColumn)
-            value += QStringLiteral(", ") + quoted(r.extra);
+            value += QStringLiteral(", ") + sqlLiteral(r.extra);
         values << value + QLatin1Char(')');
     }
     QString columns = QStringLiteral("Code, Description");
